The desktop case for the player controls checks the controls, the drawer's main, quality and speed pages and the mute key in one long run, so an early failure hides everything after it. It also stops short: after a quality, speed or server source is chosen, nothing checks what the reopened drawer shows, although a comment says the main row reads the new speed. Split that case by subject and check the reopened drawer after each of these choices. A missing drawer row or option should fail its check, not crash the run. Keep every present check and picture.

The desktop case is really four cases in one body. It brings up the controls, reads the drawer's main page, switches the quality, then sets a speed and presses M twice. Most of the waits between those steps are ASSERTs, so if the 720p stream does not arrive within its 15 seconds, for instance, the speed page and the mute key are never tried. The result names one test, and I learn nothing about the later steps.

The second weakness is in what the case checks. The comment above the speed step says that 1.5x plays at 1.5 "and the main row reads it", but the only check of the speed after the click is that `speed()` on the core equals 1.5. Nothing opens the drawer again to read `drawerRow_speed`. The quality switch has the same gap: the case waits until the playlist entry contains `q=720`, and the quality row and the selected mark are not read afterwards. The server case ends in the same way once its clip has changed.

Two example inputs show the difference. Suppose the speed choice reaches the core but the row keeps showing "1.0x". Under the present lines, `speed()` returns 1.5 and the case passes. Under the new lines, the reopened drawer gives "1.0x" from `rowValue("drawerRow_speed")`, which is compared with "1.5x", so the check fails. If the row does follow the choice, both versions pass.

The other example is a row that is missing altogether. Today `findObject("drawerRow_quality")->property("value")` dereferences whatever the search returns, and the search returns a null pointer when it finds nothing. That ends the whole test process instead of failing one check. With the new helper, a missing row gives a null `QString`, the comparison with "1080p" fails, and the case goes on to the next row.

I split the long case into four: the controls over the clip, the main page of the drawer, a quality choice, and a speed choice together with the mute key. The alternative is to keep a single body and append the reopened checks to it. That would be shorter, but it would make the chain of dependent steps longer still, and that chain is the main problem. The price of splitting is that the clip is opened four times instead of once. I accept that, because each case then starts from a fresh player with normal speed and the first stream.

The mute check stays behind the speed choice and does not get a case of its own. Its comment says that the keys are back with the controls, so the point is that the key works after the drawer has closed. A separate case that pressed M without having opened a drawer would check something weaker. I also press M before reopening the drawer, since an open drawer would probably take the key itself.

The repeated steps move into the fixture. `openDrawer` asks the core to open the settings, waits for the popup's `opened` property, sets the main page and waits for the source row. Setting the page explicitly matters for the second opening, because the previous choice was made on another page. I am not certain that opening the drawer resets the page, and the cases should not depend on it. Both players reach these steps through one small accessor, which returns the core of whichever face the test has built.

`chooseOption` clicks an option through the existing `click` and waits until the drawer is no longer visible. The quality step currently builds its own press and release events, although `click` already does exactly that, and the television case does the same for its three keys beside an existing `key`. Using the fixture's own functions there leaves one way to send input. The television keys stay Right, Right, Select, in the same order.

The lookup of an option needs some care on the second opening. The case has already shown a page with the same option names, and items of a page that has been replaced may live until the event loop deletes them. I therefore accept an option only when its `window()` is the test's window. An item that has been taken out of the scene has no window, so the wait continues until the real one is found.

Checking that an option is not selected needs the same caution. A helper that returned false for a missing option would let an `EXPECT_FALSE` pass on an empty page. So `optionIs` takes the expected state and returns true only if the option exists and its `selected` property has that state. Both the marked and the unmarked option are checked with `EXPECT_TRUE`, and neither check can pass without the option.

The row values are compared once, without waiting for the right text. On the first opening that is how the present case does it, and I do not want to make it more lenient. On the second opening the drawer has gone through its whole enter transition, and in the quality and server source cases the player has already moved to the new address. The rows should be current by then, so a late value would be worth seeing as a failure.

The two drawer pictures are tested against the same two conditions: a picture in the 500 by 280 area on the left, and a grey value below 60 at x 1090, y 700, inside the right-hand panel. I put that into `shootDrawer`, keeping the file names, the area, the point and the limit. The controls picture and its accent colour check stay where they are. The seek slider gains a null check, as do the scrim and the play/pause button in the television case, because each is dereferenced soon after it is looked up.

For the quality case I add one condition at the start: the first playlist entry must not contain `q=720` before the choice. Without it, the later wait could succeed at once if the player had started on the 720p stream. After the switch, the reopened drawer must still read "Hindi Dub" as the source, because both streams carry that provider, and "720p" as the quality. The quality page must then mark 720p and no longer 1080p.

The server case cannot name its sources in advance, because the holder orders them. It already works out `playing` and `other` from the current clip, and I build the reopened checks on those two strings. If the 1080p source plays first, the row must read "Hindi" after the choice; in the opposite order it must read "1080p". The short clip lasts about six seconds, so the drawer is reopened immediately after the switch, with nothing slow in between.

I leave some tempting checks out. I do not assert which title the speed page shows, that choosing the selected option again closes the drawer, or where playback resumes after a switch, because nothing in these cases establishes those behaviours. No program code changes, so what has to hold is that the old checks still pass in their new places and that the reopened drawer agrees with the choice just made.

@@ -1,5 +1,6 @@
 // The player screens' controls over a clip playing in the real libmpv, under X: the desktop controls, the
-// settings drawer on its main and quality pages, the television controls and the television settings dialog.
+// settings drawer on its pages and what it reads once a choice has been made, the television controls and the
+// television settings dialog.
 // Each picture is kept in the artifacts folder and checked for what it must show.
 #include "core/api/api_test_support.h"
 #include "core/platform/media_engine.h"
@@ -273,6 +274,93 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // The core of whichever screen the test has opened.
+    PlayerScreenCore *core() const { return m_movieBox ? m_movieBox->core() : m_server->core(); }
+
+    void showDesktopControls() {
+        core()->toggleControls();
+        // The first toggle may hide controls that were already showing, so it is toggled once more if
+        // they ended up hidden.
+        if (!core()->controlsVisible()) core()->toggleControls();
+        ASSERT_TRUE(spinUntil([&] {
+            QQuickItem *bar = find("playerTopBar");
+            return bar && bar->isVisible();
+        }, 3000)) << "the controls did not show";
+    }
+
+    // Opens the settings drawer on its main page.
+    void openDrawer() {
+        core()->openSettings();
+        // Waits for the popup's opened property, which Qt Quick Controls sets once the enter
+        // transition has finished.
+        ASSERT_TRUE(spinUntil([&] {
+            QObject *drawer = findObject("glassSettingsDrawer");
+            return drawer && drawer->property("opened").toBool();
+        }, 3000)) << "the settings drawer did not open";
+        // An earlier choice may have left the drawer on another page.
+        core()->setDrawerPage(QStringLiteral("main"));
+        // Every stream list in these tests has more than one source, so the main page has this row.
+        ASSERT_TRUE(spinUntil([&] { return findObject("drawerRow_source") != nullptr; }, 3000))
+            << "the drawer's main page did not show";
+    }
+
+    // The desktop screen with its controls showing and its settings drawer open on the main page.
+    void openDesktopDrawer() {
+        openMovieBox(false);
+        if (HasFatalFailure()) return;
+        showDesktopControls();
+        if (HasFatalFailure()) return;
+        openDrawer();
+    }
+
+    // Turns the open drawer to a page and waits until the page has the awaited option.
+    void showDrawerPage(const char *page, const QString &awaited) {
+        core()->setDrawerPage(QString::fromLatin1(page));
+        ASSERT_TRUE(spinUntil([&] { return option(awaited) != nullptr; }, 3000))
+            << "the " << page << " page has no option " << awaited.toStdString();
+    }
+
+    // What a row of the drawer's main page reads; a null string, equal to no expected text, without the row.
+    QString rowValue(const char *name) const {
+        QObject *row = findObject(name);
+        return row ? row->property("value").toString() : QString();
+    }
+
+    // The option with this text on the drawer's page. Items of a page already left may wait for their
+    // deletion outside the window; they do not count.
+    QQuickItem *option(const QString &text) const {
+        QQuickItem *item = find(("drawerOption_" + text).toUtf8().constData());
+        return item && item->window() == m_window.get() ? item : nullptr;
+    }
+
+    // Whether the option is there and is selected or not, as given. A missing option is neither.
+    bool optionIs(const QString &text, bool selected) const {
+        const QQuickItem *item = option(text);
+        return item && item->property("selected").toBool() == selected;
+    }
+
+    // Clicks an option of the page shown and waits until the choice has closed the drawer.
+    void chooseOption(const QString &text) {
+        click(option(text));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(spinUntil([&] {
+            QObject *drawer = findObject("glassSettingsDrawer");
+            return drawer && !drawer->property("visible").toBool();
+        }, 3000)) << "the drawer stayed open after choosing " << text.toStdString();
+    }
+
+    // Keeps a picture of the open drawer. The panel covers the right 380 px; the clip stays visible on the left.
+    void shootDrawer(const char *file) {
+        const QRect clip(200, 220, 500, 280);
+        // Inside the panel, which starts at x = 900, near the bottom, where it must be dark.
+        const QPoint panel(1280 - 190, 700);
+        const QImage picture = shoot(file, [&](const QImage &shot) {
+            return hasPicture(shot, clip) && qGray(shot.pixel(panel)) < 60;
+        });
+        EXPECT_TRUE(hasPicture(picture, clip)) << file;
+        EXPECT_LT(qGray(picture.pixel(panel)), 60) << file;
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<MovieBoxPlayerFace> m_movieBox;
@@ -283,24 +371,22 @@
     static inline QTemporaryDir *s_dir = nullptr;
 };
 
-TEST_F(PlayerControlsScreensTest, DesktopControlsAndDrawerOverThePlayingClip) {
+TEST_F(PlayerControlsScreensTest, DesktopControlsOverThePlayingClip) {
     openMovieBox(false);
     // ASSERTs inside a helper return only from that helper, so a fatal failure there has to be
     // checked here.
     ASSERT_FALSE(HasFatalFailure());
     QQuickItem *content = find("desktopMovieBoxPlayerUiOverlayContent");
     ASSERT_NE(content, nullptr);
-    m_movieBox->core()->toggleControls();
-    // The first toggle may hide controls that were already showing, so it is toggled once more if
-    // they ended up hidden.
-    if (!m_movieBox->core()->controlsVisible()) m_movieBox->core()->toggleControls();
-    ASSERT_TRUE(spinUntil([&] { return find("playerTopBar")->isVisible(); }, 3000));
+    showDesktopControls();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(find("playerTitle")->property("text").toString(), QStringLiteral("Demo Film"));
     // More than 1.5 s of playback means the seek bar has a played part at its left end.
     ASSERT_TRUE(spinUntil([&] { return m_movieBox->core()->positionMs() > 1500; }, 10000));
 
     // The clip shows through between the bars, and the played part of the seek bar is in the accent colour.
     QQuickItem *slider = find("playerSeekSlider");
+    ASSERT_NE(slider, nullptr);
     // Two pixels inside the slider's left padding, at mid-height: the start of the played part of
     // the track.
     const QPoint start = slider->mapToScene(QPointF(slider->property("leftPadding").toReal() + 2,
@@ -313,62 +399,57 @@
     EXPECT_TRUE(nearColour(controls.pixel(start), AppTheme::instance()->primary(), 60))
         << QColor(controls.pixel(start)).name().toStdString();
     EXPECT_TRUE(find("playerSettingsButton")->isVisible());
-
-    m_movieBox->core()->openSettings();
-    QObject *drawer = findObject("glassSettingsDrawer");
-    ASSERT_NE(drawer, nullptr);
-    // Waits for the popup's opened property, which Qt Quick Controls sets once the enter
-    // transition has finished.
-    ASSERT_TRUE(spinUntil([&] { return drawer->property("opened").toBool(); }, 3000));
-    QObject *sourceRow = findObject("drawerRow_source");
-    ASSERT_NE(sourceRow, nullptr);
+}
+
+TEST_F(PlayerControlsScreensTest, DesktopDrawerReadsThePlayingStream) {
+    openDesktopDrawer();
+    ASSERT_FALSE(HasFatalFailure());
     // The rows show the playing stream's provider and quality, and normal speed.
-    EXPECT_EQ(sourceRow->property("value").toString(), QStringLiteral("Hindi Dub"));
-    EXPECT_EQ(findObject("drawerRow_quality")->property("value").toString(), QStringLiteral("1080p"));
-    EXPECT_EQ(findObject("drawerRow_speed")->property("value").toString(), QStringLiteral("1.0x"));
-    // The panel covers the right 380 px; the clip stays visible on the left.
-    const auto drawerShown = [](const QImage &shot) {
-        // x = 1090 lies inside the right 380 px panel, which starts at 900, near the bottom, and
-        // must be dark. The picture check stays left of 700.
-        return hasPicture(shot, QRect(200, 220, 500, 280)) && qGray(shot.pixel(1280 - 190, 700)) < 60;
-    };
-    const QImage main = shoot("player_settings_drawer_main.png", drawerShown);
-    EXPECT_TRUE(hasPicture(main, QRect(200, 220, 500, 280)));
-    EXPECT_LT(qGray(main.pixel(1280 - 190, 700)), 60);
-
-    m_movieBox->core()->setDrawerPage(QStringLiteral("quality"));
-    // Waits until the quality page's options can be found.
-    ASSERT_TRUE(spinUntil([&] { return findObject("drawerOption_1080p") != nullptr; }, 3000));
-    EXPECT_TRUE(findObject("drawerOption_1080p")->property("selected").toBool());
-    EXPECT_FALSE(findObject("drawerOption_720p")->property("selected").toBool());
-    EXPECT_EQ(findObject("drawerPageTitle")->property("text").toString(), QStringLiteral("Quality"));
-    const QImage quality = shoot("player_settings_drawer_quality.png", drawerShown);
-    EXPECT_TRUE(hasPicture(quality, QRect(200, 220, 500, 280)));
-    EXPECT_LT(qGray(quality.pixel(1280 - 190, 700)), 60);
+    EXPECT_EQ(rowValue("drawerRow_source"), QStringLiteral("Hindi Dub"));
+    EXPECT_EQ(rowValue("drawerRow_quality"), QStringLiteral("1080p"));
+    EXPECT_EQ(rowValue("drawerRow_speed"), QStringLiteral("1.0x"));
+    shootDrawer("player_settings_drawer_main.png");
+}
+
+TEST_F(PlayerControlsScreensTest, ChoosingAQualitySwitchesTheStreamAndTheDrawerReadsIt) {
+    openDesktopDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the 720p stream's address contains q=720, so it tells which of the two streams plays.
+    ASSERT_FALSE(m_movieBox->controller()->firstPlaylistEntry().contains("q=720"));
+    showDrawerPage("quality", QStringLiteral("1080p"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(optionIs(QStringLiteral("1080p"), true));
+    EXPECT_TRUE(optionIs(QStringLiteral("720p"), false));
+    QObject *title = findObject("drawerPageTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Quality"));
+    shootDrawer("player_settings_drawer_quality.png");
 
     // A choice closes the drawer and switches the source.
-    QQuickItem *option720 = qobject_cast<QQuickItem *>(findObject("drawerOption_720p"));
-    // A click on the 720p option, using the same press and release as click().
-    const QPoint at = centreOf(option720);
-    QMouseEvent press(QEvent::MouseButtonPress, at, m_window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, m_window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &release);
-    ASSERT_TRUE(spinUntil([&] { return !drawer->property("visible").toBool(); }, 3000));
-    // Only the 720p stream's address contains q=720, so this shows the player has switched
-    // streams.
+    chooseOption(QStringLiteral("720p"));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(spinUntil([&] { return m_movieBox->controller()->firstPlaylistEntry().contains("q=720"); }, 15000));
     EXPECT_FALSE(m_movieBox->core()->drawerOpen());
 
-    // The speed page: 1.5x plays at 1.5 and the main row reads it.
-    m_movieBox->core()->openSettings();
-    ASSERT_TRUE(spinUntil([&] { return drawer->property("opened").toBool(); }, 3000));
-    m_movieBox->core()->setDrawerPage(QStringLiteral("speed"));
-    ASSERT_TRUE(spinUntil([&] { return findObject("drawerOption_1.5x") != nullptr; }, 3000));
-    click(qobject_cast<QQuickItem *>(findObject("drawerOption_1.5x")));
-    ASSERT_TRUE(spinUntil([&] { return !drawer->property("visible").toBool(); }, 3000));
+    // Opened again, the drawer reads the new quality under the same source name, and the page marks it.
+    openDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rowValue("drawerRow_source"), QStringLiteral("Hindi Dub"));
+    EXPECT_EQ(rowValue("drawerRow_quality"), QStringLiteral("720p"));
+    showDrawerPage("quality", QStringLiteral("720p"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(optionIs(QStringLiteral("720p"), true));
+    EXPECT_TRUE(optionIs(QStringLiteral("1080p"), false));
+}
+
+TEST_F(PlayerControlsScreensTest, ChoosingASpeedChangesPlaybackAndTheDrawerReadsIt) {
+    openDesktopDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    showDrawerPage("speed", QStringLiteral("1.5x"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(optionIs(QStringLiteral("1.5x"), false));
+    chooseOption(QStringLiteral("1.5x"));
+    ASSERT_FALSE(HasFatalFailure());
     // Checks that the player now plays at 1.5x.
     EXPECT_EQ(m_movieBox->core()->speed(), 1.5);
 
@@ -379,16 +460,22 @@
     EXPECT_EQ(m_movieBox->core()->volume(), 0);
     key(Qt::Key_M);
     EXPECT_EQ(m_movieBox->core()->volume(), volume);
+
+    // Opened again, the main row reads the new speed and the speed page marks it.
+    openDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rowValue("drawerRow_speed"), QStringLiteral("1.5x"));
+    showDrawerPage("speed", QStringLiteral("1.5x"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(optionIs(QStringLiteral("1.5x"), true));
 }
 
 TEST_F(PlayerControlsScreensTest, ServerDrawerOverThePlayingClip) {
     openServer();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(find("desktopVideoPlayerUiOverlayContent"), nullptr);
-    m_server->core()->openSettings();
-    QObject *drawer = findObject("glassSettingsDrawer");
-    ASSERT_NE(drawer, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return drawer->property("opened").toBool(); }, 3000));
+    openDrawer();
+    ASSERT_FALSE(HasFatalFailure());
     // One server: no Server row; two sources: a Source row with the playing one's quality.
     EXPECT_EQ(findObject("drawerRow_server"), nullptr);
     ASSERT_NE(findObject("drawerRow_source"), nullptr);
@@ -396,25 +483,30 @@
     const bool hindiPlays = m_server->controller()->firstPlaylistEntry().contains("clip_6s");
     const QString playing = hindiPlays ? QStringLiteral("Hindi") : QStringLiteral("1080p");
     const QString other = hindiPlays ? QStringLiteral("1080p") : QStringLiteral("Hindi");
-    EXPECT_EQ(findObject("drawerRow_source")->property("value").toString(), playing);
-    EXPECT_EQ(findObject("drawerRow_quality")->property("value").toString(), QStringLiteral("Auto"));
-    EXPECT_EQ(findObject("drawerRow_audio")->property("value").toString(), QStringLiteral("Default"));
-    EXPECT_EQ(findObject("drawerRow_subtitles")->property("value").toString(), QStringLiteral("Off"));
-
-    m_server->core()->setDrawerPage(QStringLiteral("source"));
-    // Option names are drawerOption_ followed by the row text, so they are built from playing and
-    // other.
-    const QByteArray playingName = ("drawerOption_" + playing).toUtf8();
-    const QByteArray otherName = ("drawerOption_" + other).toUtf8();
-    ASSERT_TRUE(spinUntil([&] { return findObject(otherName.constData()) != nullptr; }, 3000));
-    EXPECT_TRUE(findObject(playingName.constData())->property("selected").toBool());
-    EXPECT_FALSE(findObject(otherName.constData())->property("selected").toBool());
-    click(qobject_cast<QQuickItem *>(findObject(otherName.constData())));
-    ASSERT_TRUE(spinUntil([&] { return !drawer->property("visible").toBool(); }, 3000));
+    EXPECT_EQ(rowValue("drawerRow_source"), playing);
+    EXPECT_EQ(rowValue("drawerRow_quality"), QStringLiteral("Auto"));
+    EXPECT_EQ(rowValue("drawerRow_audio"), QStringLiteral("Default"));
+    EXPECT_EQ(rowValue("drawerRow_subtitles"), QStringLiteral("Off"));
+
+    showDrawerPage("source", other);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(optionIs(playing, true));
+    EXPECT_TRUE(optionIs(other, false));
+    chooseOption(other);
+    ASSERT_FALSE(HasFatalFailure());
     // The clip of the option that was clicked, which the player must switch to.
     const char *otherClip = hindiPlays ? "clip_40s" : "clip_6s";
     ASSERT_TRUE(spinUntil([&] { return m_server->controller()->firstPlaylistEntry().contains(otherClip); }, 15000));
     EXPECT_FALSE(m_server->core()->drawerOpen());
+
+    // Opened again, the row names the source switched to and the page has moved its mark there.
+    openDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rowValue("drawerRow_source"), other);
+    showDrawerPage("source", other);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(optionIs(other, true));
+    EXPECT_TRUE(optionIs(playing, false));
 }
 
 TEST_F(PlayerControlsScreensTest, TelevisionControlsAndSettingsOverThePlayingClip) {
@@ -425,8 +517,10 @@
     EXPECT_EQ(find("desktopMovieBoxPlayerUiOverlayContent"), nullptr);
     if (!m_movieBox->core()->controlsVisible()) m_movieBox->core()->toggleControls();
     QQuickItem *scrim = find("tvControlsScrim");
+    ASSERT_NE(scrim, nullptr);
     ASSERT_TRUE(spinUntil([&] { return scrim->isVisible(); }, 3000));
     QQuickItem *playPause = find("tvPlayPauseButton");
+    ASSERT_NE(playPause, nullptr);
     ASSERT_TRUE(spinUntil([&] {
         // Activation is requested again on every try, because an item has active focus only while
         // its window is active.
@@ -444,12 +538,9 @@
     EXPECT_EQ(find("tvTitle")->property("text").toString(), QStringLiteral("Demo Film"));
 
     // Right, right to the settings item, select: the dialog opens with the source category.
-    for (int key : {int(Qt::Key_Right), int(Qt::Key_Right), int(Qt::Key_Select)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &release);
-    }
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    key(Qt::Key_Select);
     QObject *dialog = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         // The dialog is searched for again on each try, because it may not be found before it
